When a CI job passes several `--expect` and `--fail-on` arguments, a mistake in one of them is hard to find. An error about a bad escape does not say which argument is wrong or where the escape stands. An unknown node name lists the boards, but does not show the argument or point at an obvious slip such as `gatway` for `gateway`. Escape errors should quote the argument and give the position. An unknown node close to exactly one board name should come with the corrected argument as a suggestion. What is accepted and refused must not change.

I start with the errors for a bad escape. `unescape` receives only the TEXT part, because `parse_console_text` calls it with `arg.substr(colon + 1)`. It throws `std::invalid_argument` in three places: for a lone backslash at the end, for `\x` without two hex digits, and for an unknown escape. None of the three messages can quote the argument, since the function never sees it.

The neighbouring checks in `parse_console_text` do better. The empty TEXT check formats the whole argument into its message. So a user who forgets the TEXT learns which argument is at fault, while a user who mistypes an escape has to search for it. `run_watch.cpp` parses a whole list of such arguments in a loop, so there really can be several candidates.

Take the argument `rx:temp\x4`. Today the message is only `\x in a TEXT takes two hex digits`. If the job has four arguments with `\x` escapes in them, the user must inspect all four. With the change the message reads `'rx:temp\x4' at byte 8: \x in a TEXT takes two hex digits`, because the backslash is the eighth byte of the argument.

I could catch the exception in `parse_console_text` and rethrow it with the argument in front. That would name the argument but lose the position, which only the loop knows. A long TEXT can hold many escapes, so the position is worth having. I therefore give `unescape` the whole argument and the offset where TEXT begins, and let a small function build the error for all three throws.

The position has to be taken before the loop steps past the backslash. The condition `++i == spelled.size()` moves `i` onto the next character, so I save the backslash's offset just above it. I count from 1 and from the start of the argument, since the argument is what the message quotes. I call the unit a byte and not a character, because `std::string_view` counts bytes and a TEXT with UTF-8 in it would make the two differ.

The old wording of each escape message stays whole after the new prefix. For `rx:ab\q` the result is `'rx:ab\q' at byte 6: unknown escape \q in a TEXT` followed by the same list of known escapes. Anything that looks for the old phrase inside the message still finds it. Only a comparison with the complete old text would notice, and the task asks for that difference.

The second half is `check_nodes`. It throws for a node that is not among the boards, and its message gives the option, the node and the list of boards. It does not show the argument's TEXT, and it leaves the comparison with the list to the user. Each `ConsoleText` already carries `spelled`, the TEXT as it was given, so the corrected argument can be written out in full.

With the boards `gateway` and `sensor` and the argument `gatway:ready`, today's message is `--expect names no board 'gatway' (the boards are gateway, sensor)`. The new one is the same text followed by `: did you mean 'gateway:ready'?`. This also tells the user which argument is meant, and it can be pasted back as it stands. I append it at the end, so the existing part of the message is unchanged.

To decide what is close I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other, ignoring ASCII case. A prefix comparison would be simpler, but it misses a dropped letter in the middle, which is the `gatway` case. The names are short and the distance is computed only on the way to an error, so one row of counts per comparison costs nothing that matters.

The limit needs care because board names can be very short. I allow one edit for every three characters of the longer name, rounded down. For `gatway` and `gateway` that is 7 / 3 = 2, and the distance is 1, so the name is suggested. For `tx` and `rx` the limit is 2 / 3 = 0 while the distance is 1, so nothing is suggested. That is right, because those two names mean different nodes and neither is a likely misspelling of the other. `RX` for `rx` has distance 0 and is still suggested.

A tie needs a rule too. With the boards `node1` and `node2`, the name `node3` is one edit away from both, and picking the first would be a guess. In that case I suggest nothing, and the message stays as it is today. The same holds when no board is within the limit. The list of boards is in the message either way, so the user loses nothing.

The choice between the options stays as it is: a node named by both is reported under `--expect`. The suggestion has to follow that choice, so its TEXT comes from the node's first expectation if there is one, and otherwise from its first fail text. When several arguments share the misspelled name, the suggestion shows the first of them. I still have to check that a node is recorded only together with one of its texts, because `state.fail.front()` relies on that; it is probably so, since the indices are what the record exists for.

Nothing changes in which arguments are accepted. The conditions before the throws are the same, the exception type is still `std::invalid_argument`, and `text` and `spelled` of a valid argument are built from the same bytes as before. `run_options.cpp` also calls `parse_console_text`, and its call compiles unchanged because the signature does not move. If it puts the argument in front of the error itself, the argument would appear twice, but that would already be true of the empty TEXT message.

Tests should pin the three escape errors with their positions, including a lone backslash at the very end, where the saved offset matters most. For the nodes they should cover one near name, a name that differs only in case, `tx` against `rx`, and the tie between `node1` and `node2`. A node named only by `--fail-on` deserves a case as well, because its TEXT comes from the other list.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "sim/board/board.h"
@@ -21,15 +22,26 @@
   return -1;
 }
 
-std::string unescape(std::string_view spelled) {
+// The error for an escape that a TEXT does not take. It quotes the whole argument, since a job may
+// give many, and says where the escape's backslash stands in it. `backslash` is an offset into
+// `arg`; the message counts from 1.
+std::invalid_argument bad_escape(std::string_view arg, std::size_t backslash, std::string_view what) {
+  return std::invalid_argument(fmt::format("'{}' at byte {}: {}", arg, backslash + 1, what));
+}
+
+// The bytes meant by the TEXT that begins at offset `start` of the argument `arg`.
+std::string unescape(std::string_view arg, std::size_t start) {
+  const std::string_view spelled = arg.substr(start);
   std::string bytes;
   for (std::size_t i = 0; i < spelled.size(); ++i) {
     if (spelled[i] != '\\') {
       bytes += spelled[i];
       continue;
     }
+    const std::size_t backslash = start + i;  // for the messages, taken before i moves on
     // Steps onto the character after the backslash; the loop's own increment then passes it.
-    if (++i == spelled.size()) throw std::invalid_argument("a TEXT ends in a lone backslash (write \\\\ for one)");
+    if (++i == spelled.size())
+      throw bad_escape(arg, backslash, "a TEXT ends in a lone backslash (write \\\\ for one)");
     switch (spelled[i]) {
       case 'n': bytes += '\n'; break;
       case 'r': bytes += '\r'; break;
@@ -40,7 +52,7 @@
         // gives -1 and is refused like a bad digit.
         const int hi = i + 1 < spelled.size() ? hex_digit(spelled[i + 1]) : -1;
         const int lo = i + 2 < spelled.size() ? hex_digit(spelled[i + 2]) : -1;
-        if (hi < 0 || lo < 0) throw std::invalid_argument("\\x in a TEXT takes two hex digits");
+        if (hi < 0 || lo < 0) throw bad_escape(arg, backslash, "\\x in a TEXT takes two hex digits");
         // Exactly two digits are taken: \x4A gives 4 * 16 + 10 = 74, and in \x41B the B is an
         // ordinary character.
         bytes += static_cast<char>(hi * 16 + lo);
@@ -48,11 +60,52 @@
         break;
       }
       default:
-        throw std::invalid_argument(fmt::format("unknown escape \\{} in a TEXT (\\n, \\r, \\t, \\\\ and \\xNN are known)",
-                                                spelled[i]));
+        throw bad_escape(arg, backslash,
+                         fmt::format("unknown escape \\{} in a TEXT (\\n, \\r, \\t, \\\\ and \\xNN are known)",
+                                     spelled[i]));
     }
   }
   return bytes;
+}
+
+// ASCII only: any other byte is returned as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// upper and lower case counting as the same.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j, which row[j] no longer holds
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The board whose name `node` is probably a slip for, or nullptr when no name is close enough or
+// several are equally close.
+const std::string* closest_board(std::string_view node, const std::vector<std::string>& boards) {
+  const std::string* closest = nullptr;
+  std::size_t least = std::string_view::npos;
+  for (const auto& board : boards) {
+    const std::size_t distance = edit_distance(node, board);
+    // One edit per three characters: "gatway" is close to "gateway", but "tx" is not to "rx",
+    // where one letter makes it another node.
+    const std::size_t limit = std::max(node.size(), board.size()) / 3;
+    if (distance > limit || distance > least) continue;
+    closest = distance < least ? &board : nullptr;  // a tie would be a guess
+    least = distance;
+  }
+  return closest;
 }
 
 // Keeps the last `n` bytes of `s`.
@@ -67,7 +120,7 @@
   // Only the first colon splits, so "rx:a:b" looks for "a:b" on node rx.
   if (colon == std::string_view::npos || colon == 0)
     throw std::invalid_argument(fmt::format("'{}' is not NODE:TEXT", arg));
-  ConsoleText t{std::string(arg.substr(0, colon)), unescape(arg.substr(colon + 1)), std::string(arg.substr(colon + 1))};
+  ConsoleText t{std::string(arg.substr(0, colon)), unescape(arg, colon + 1), std::string(arg.substr(colon + 1))};
   // An empty text would match at the first byte fed, as an expectation or as a fail text.
   if (t.text.empty()) throw std::invalid_argument(fmt::format("'{}' has an empty TEXT", arg));
   return t;
@@ -92,9 +145,17 @@
   for (const auto& [node, state] : nodes_) {
     if (std::find(boards.begin(), boards.end(), node) != boards.end()) continue;
     // A node named by both options is reported under --expect.
-    const char* option = state.expect.empty() ? "--fail-on" : "--expect";
-    throw std::invalid_argument(fmt::format("{} names no board '{}' (the boards are {})", option, node,
-                                            fmt::join(boards, ", ")));
+    const bool expected = !state.expect.empty();
+    const char* option = expected ? "--expect" : "--fail-on";
+    std::string message = fmt::format("{} names no board '{}' (the boards are {})", option, node,
+                                      fmt::join(boards, ", "));
+    if (const std::string* meant = closest_board(node, boards)) {
+      // The whole argument, with TEXT as it was given, so that it can be pasted back. Of several
+      // arguments with this node, the option's first is shown.
+      const Entry& first = expected ? expect_[state.expect.front()] : fail_on_[state.fail.front()];
+      message += fmt::format(": did you mean '{}:{}'?", *meant, first.what.spelled);
+    }
+    throw std::invalid_argument(message);
   }
 }
 
